When pass-through cannot hand a primary to the other side, because that link has no valid session or the write fails, the sender hears nothing. A host or equipment that set the reply bit then waits out its whole reply time-out for an answer that cannot come. Please make it possible to have such a primary answered at once with the abort message, function 0 of its stream, in both directions. It should be switched on by setting the engine property "corvane.passthroughabort" to "true"; without that setting, pass-through must behave as it does today.

In forward, a message from the host returns immediately when sessionOf(ACTIVE_PORT) is null, and a message from the equipment returns immediately when sessionOf(PASSIVE_PORT) is null. Nothing is logged at that point and nothing goes back to the sender. In relay there are two more ways for a message to get lost. The session can have closed while the thread waited for relayMutex, or writeDataMessage can throw, in which case the error is logged and that is all.

For a reply, or for a primary without the reply bit, silence does no harm, because the sender expects nothing more. For a primary with the reply bit it is costly, since the sender has an open transaction and can only let it time out. The likeliest case is equipment that reports to a host which has not connected yet: the passive link exists, but it has no valid session. Every event report that asks for a reply then costs the equipment one full time-out.

SECS-II already has the right answer for this, function 0 of the same stream, which aborts the transaction. SecsMsg::getAbortTransaction builds that message for a stream, and setPrimaryMessage gives it the system bytes of the primary, so the sender can match it to its open transaction. An S9 report would be a poorer choice, because it claims that something was wrong with the received message, whereas here the message is fine and only the route is missing.

I make this an option and leave it off by default. Some hosts or equipment may treat an abort differently from a time-out, for instance by not retrying, and installations that run today should not see new traffic. The file already reads engine properties through EngineProperties::global().get, so a property named "corvane.passthroughabort" fits in without a new setter or any change to the class interface. Exactly the value "true" turns it on; any other value, or no value, leaves it off. It is read whenever a waiting primary could not be relayed, so no state has to be kept for it.

The abort has to go out on the session on which the primary arrived. In forward that is simply message->getSession(). In relay it needs more care, because the message is pointed at the target session by setSession before the write. If the write throws and I ask the message for its session only then, I get the session that has just failed. So relay takes the sender's session first, and the helper calls setSession on the abort after setPrimaryMessage, which would otherwise carry over the wrong session. I take the message's own session rather than sessionOf for the incoming port, because it is by definition the one the sender is waiting on.

The books need attention too. sentToActive_ and sentToPassive_ remember which primaries still await a reply. If relay fails after such an entry was made and the sender has been given an abort, that transaction is over, and a leftover entry could let a second answer through. Therefore relay removes the entry from the book of the target direction, but only when the abort was really written. With the option off, the entry stays as it does now. In the early returns of forward nothing has been entered for the message yet, so there is nothing to remove.

Take S6F11 from the equipment with the reply bit, system bytes 7 and no valid host session. Today forward returns and the equipment gets nothing. With the property set to "true", the equipment receives S6F0 with system bytes 7 straight away. With the property missing or set to "false", the helper returns before it builds anything, and the outcome is the same as today.

Now take S1F1 from the host with the reply bit and system bytes 9, where writeDataMessage throws on the equipment's session. Today the error "not passed through" is logged and the host waits. With the option on, the same error is still logged, the host then receives S1F0 with system bytes 9, and the entry for 9 leaves sentToActive_.

Replies must never trigger an abort, and the helper checks isReply and getReplyBit first. An abort message itself has an even function number and counts as a reply, so two controllers in a row cannot send aborts back and forth. Writing the abort can fail as well, for example because the sender's session has closed in the meantime. The helper catches that, logs it and returns false, so no exception escapes into the dispatch. In relay the abort is written while relayMutex is held, which is safe because the helper writes directly to the session and does not go through relay again.

A test should pin down both directions with the other side's session missing, and check the stream, function 0 and system bytes of what arrives. It should also check that a primary without the reply bit and a reply produce nothing, and that without the property the sender still gets no answer. For the failed write, relayedToActive() should be back at its earlier value after the abort. Since the property is process-wide, such a test has to restore it when it ends.

@@ -3,7 +3,9 @@
  * upstream host's passive link. Setters store a value and call connect, which compares a snapshot
  * of the settings with the current link and then keeps, replaces or borrows one. Unmatched
  * messages go through forward to relay, while sentToActive_ and sentToPassive_ remember by system
- * bytes which primaries still await a reply. A PORT_ERROR from the equipment link starts
+ * bytes which primaries still await a reply. With the engine property "corvane.passthroughabort"
+ * set to "true", a primary that wants a reply but cannot be relayed is answered with function 0 of
+ * its stream; otherwise its sender hears nothing. A PORT_ERROR from the equipment link starts
  * reconnectLoop. connectMutex_ is held across a whole connect; linksMutex_ and settingsMutex_ are
  * taken just to copy or swap members.
  */
@@ -31,6 +33,35 @@
 log4cxx::LoggerPtr voyeurLog() {
   static const log4cxx::LoggerPtr instance = log4cxx::Logger::getLogger("CorvaneVoyeur");
   return instance;
+}
+
+// Off unless the property says exactly "true", as some peers may treat an abort differently from a
+// time-out.
+bool abortsUnrelayed() {
+  const auto value = embedding::EngineProperties::global().get("corvane.passthroughabort");
+  return value && *value == "true";
+}
+
+// Answers a primary that could not be relayed with function 0 of its stream, so that its sender
+// doesn't wait out the reply time-out. `sender` is the session the primary came in on. True means
+// the abort was written; messages that expect no reply are left alone.
+bool abortUnrelayed(const secs::SecsMsgPtr& message, const std::shared_ptr<secs::SecsSession>& sender) {
+  if (message->isReply() || !message->getReplyBit() || !abortsUnrelayed()) return false;
+  const auto session = std::dynamic_pointer_cast<secs::hsms::HsmsSession>(sender);
+  if (!session) return false;
+  try {
+    const auto answer = secs::SecsMsg::getAbortTransaction(message->getStream());
+    answer->setPrimaryMessage(message);
+    // After a failed relay the primary already refers to the other link's session, which the line
+    // above has copied.
+    answer->setSession(session);
+    session->writeDataMessage(answer, nullptr);
+    LOG4CXX_INFO(voyeurLog(), message->className() << " could not be passed through, aborted.");
+    return true;
+  } catch (const std::exception& error) {
+    LOG4CXX_ERROR(voyeurLog(), message->className() << " could not be aborted: " << error.what());
+    return false;
+  }
 }
 
 // Relays from every controller go out one at a time.
@@ -460,10 +491,17 @@
 
 void CorvaneVoyeur::relay(const secs::SecsMsgPtr& message, int toPort) {
   const std::lock_guard lock(relayMutex());
+  // Taken now, because setSession below points the message at the other link.
+  const auto sender = message->getSession();
+  // An aborted primary awaits no reply any more, so its entry goes.
+  auto& book = toPort == ACTIVE_PORT ? sentToActive_ : sentToPassive_;
   // Callers have checked the session, but it may have closed while this thread waited for the
-  // lock; the message is then dropped.
+  // lock; the message is then dropped, or aborted if the engine property says so.
   const auto session = sessionOf(toPort);
-  if (!session) return;
+  if (!session) {
+    if (abortUnrelayed(message, sender)) book.take(message->getSystemBytes());
+    return;
+  }
   // A controller without a device ID takes that of the first message it relays.
   if (getDeviceId() == -1) changeSettings([&](PassiveSettings& s) { s.deviceId = message->getDeviceId(); });
   try {
@@ -473,6 +511,7 @@
     session->writeDataMessage(message, nullptr);
   } catch (const std::exception& error) {
     LOG4CXX_ERROR(voyeurLog(), sf(*message) << " not passed through: " << error.what());
+    if (abortUnrelayed(message, sender)) book.take(message->getSystemBytes());
   }
 }
 
@@ -521,7 +560,10 @@
   const auto systemBytes = message->getSystemBytes();
   const bool primary = !message->isReply();
   if (port == PASSIVE_PORT) {
-    if (!sessionOf(ACTIVE_PORT)) return;
+    if (!sessionOf(ACTIVE_PORT)) {
+      abortUnrelayed(message, message->getSession());
+      return;
+    }
     if (primary || sentToPassive_.contains(systemBytes)) {
       sentToPassive_.take(systemBytes);
       // Entered before relay sends it, because the reply can arrive on another thread before relay
@@ -535,7 +577,11 @@
     }
     return;
   }
-  if (!sessionOf(PASSIVE_PORT)) return;
+  if (!sessionOf(PASSIVE_PORT)) {
+    // Usual while the host has not connected yet.
+    abortUnrelayed(message, message->getSession());
+    return;
+  }
   if (primary || sentToActive_.contains(systemBytes)) {
     sentToActive_.take(systemBytes);
     // As in the other direction, the entry must exist before the equipment's primary goes out to
